The crash test only ever takes one way out of a kill: after each killed deploy or remove it runs a remove and compares the game with the original. Users also just deploy again, and a second run can be killed before anyone cleans up after the first. Cover both. A deploy run after a killed deploy or a killed remove must leave the whole package in the game and recorded as deployed, and a later remove must still restore the original files. State must also stay consistent when kills follow one another with no cleanup between them.

The present test measures one whole deploy and one whole remove, then sweeps two loops of kills over those durations. Each loop has `kSteps` set to 12 and runs from step 0 to step 12 inclusive, so there are 13 kills of a deploy and 13 kills of a remove. After each kill it calls `ExpectConsistent` and then `RemoveAndExpectOriginal`. That is the only follow-up that exists, so each kill starts from a clean state: the untouched game for a deploy, a finished `Deploy(kToolId)` for a remove.

Two situations are therefore never reached. The first is a deploy that starts from what a killed run left behind. The second is a kill that lands on a run which itself started part-way. The deployer's own contract says that running the deploy or remove again finishes an interrupted one, and at present only the remove half of that promise is exercised here.

The deploy half is the more delicate one, because of the originals. Take `!!!KZ_0.NPK`, which `SetUp` writes into the game as "original 0" and into the package as 1 << 20 bytes of 'a'. If a deploy is killed just after placing it, the file in the game is already the package's. A second deploy that naively took the current file as the one being replaced would record the run of 'a' as the original. The game would look perfectly deployed, and only a later remove would show that "original 0" is lost.

That decides the shape of the new checks. After the second deploy I look at the result twice: first that the package is wholly in place and recorded as deployed, then that a remove still ends in the original game. Either check alone misses something. The first passes with a lost original, and the second could pass even if the second deploy had skipped some files.

For the first check I need to know what a complete deploy looks like. `SetUp` already generates the package bytes, so I collect them in a map `deployed` as they are written, and then insert the entries of `original`. `std::map::insert` keeps an existing key, so where both have the name the package's bytes win, and `sprite.NPK`, which is not in the package, comes in with the game's own content. `ExpectDeployed` compares against that map and also requires one recorded patch in state `Deployed` with `kFiles` files, each of them `Intact`.

I compare file by file instead of putting the two maps into one `EXPECT_EQ`. The files are a mebibyte each, and a failing map comparison would print the contents, whereas a named file with the moment of the kill is what someone reading the failure needs. It also means that `ExpectDeployed` says nothing about extra entries such as a killed copy's temporary names. Whether a deploy clears those as promptly as a remove is not something I want to assume. The existing loop over `.kzdeploy-` names stays where it is, after the removes.

The kill loops now appear in more than one test, so the common part deserves a helper. `KillAtStep` computes the delay, kills the run, calls `ExpectConsistent` and returns the text describing the kill. The verb in that text comes from `args.front()`, which is "deploy" or "remove" because both argument lists begin with it, so the messages keep their present wording. `MeasureRuns` holds the two timed runs together with the checks on them, and stores the durations in members. Copying the two loops into each new test would have been the alternative, but then the delay arithmetic would exist several times.

Suppose a whole deploy takes 24000 us. At step 6 the delay is 24000 * 6 / 12, which is 12000 us, and the message is "deploy killed after 12000 us". At present that state is checked for consistency and removed, and nothing else happens to it. In `DeployedAgainAfterAKill` a run killed at the same point is checked, deployed again, required to match `deployed` and to be recorded as such, and only then removed and compared with the original. A failure there reads "deploy killed after 12000 us, deployed again".

The same test does this for a killed remove, which is a different starting point: some files are the originals again while others are still the package's, and the record is probably marked as being removed. Deploying at that moment is what someone who changes their mind would do. The outcome to expect is the same complete package, followed by the same originals after a remove.

`KilledAgainBeforeAnythingIsPutRight` covers the second situation. It runs all 13 killed deploys in a row, then one complete deploy with `ExpectDeployed`, then all 13 killed removes in a row, then the final remove. Because `KillAtStep` checks consistency each time, every intermediate state is examined, not just the last one. Towards the end of a row a run may well complete before its kill arrives. That is harmless, since deploying a deployed package or removing a removed one must be consistent as well.

The counter `caughtPartWay` needs its comment mended. It is described as counting runs caught part-way, but in a chain a kill at delay 0 can leave the previous kill's unfinished record untouched, and the check counts that record again. It really counts checks that found a patch part-way, so I say that. Each new test also requires the counter to be above 0, as the present one does. Without this, a machine on which all the kills miss would make the new tests pass while proving nothing about recovery.

The kills depend on timing, so I keep to assertions that hold wherever the kill lands. Nothing expects a particular step to be interrupted, and nothing expects a particular number of files to be in place after a kill. The only condition that depends on timing is that at least one check in a test finds a patch part-way, which the existing test already accepts over the same 26 kills.

The cost is running time. Each new test measures its own deploy and remove and then performs 26 kills, so this suite takes roughly three times as long as now, or somewhat more because of the extra complete deploys. I accept that: a shared measurement across tests would need static state, and each test would then depend on another having run. The existing test keeps its two loops, its follow-up remove and its closing checks, so nothing it verifies today is lost.

@@ -1,6 +1,7 @@
 // A deploy or a remove killed with SIGKILL at any moment: the status read
 // afterwards is consistent with the game folder, nothing half-written is left
-// under an NPK name, and a remove then gives the game back byte-exactly.
+// under an NPK name, a remove then gives the game back byte-exactly, and a deploy
+// run again puts the whole package in. The same holds when one kill follows another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 constexpr int kFiles = 8;
 constexpr size_t kFileBytes = 1 << 20;
 constexpr int kToolId = 42;
+constexpr int kSteps = 12;  // the kills are spread over a run in this many equal parts
 
 // Starts the child; returns its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -48,10 +50,12 @@
         GameFile("sprite.NPK", "the game's own");
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "!!!KZ_" + std::to_string(i) + ".NPK";
-            PackageFile(kToolId, name, std::string(kFileBytes, static_cast<char>('a' + i)));
+            deployed[name] = std::string(kFileBytes, static_cast<char>('a' + i));
+            PackageFile(kToolId, name, deployed[name]);
             if (i % 2 == 0) GameFile(name, "original " + std::to_string(i));  // half replace a file
         }
         original = Game();
+        deployed.insert(original.begin(), original.end());  // the package's bytes win where both have the name
     }
     std::vector<std::string> DeployArgs() const {
         return {"deploy", Data().string(), (dir / "game").string(), Source(kToolId).string(), std::to_string(kToolId)};
@@ -74,10 +78,27 @@
         Reap(pid);
     }
 
+    // One whole deploy and one whole remove, to know how long each takes.
+    void MeasureRuns() {
+        deployTime = TimeRun(DeployArgs());
+        EXPECT_EQ(Status().size(), static_cast<size_t>(kFiles));
+        removeTime = TimeRun(RemoveArgs());
+        EXPECT_EQ(Game(), original);
+    }
+    // Kills the run `step` parts of kSteps into the time `whole` and checks what
+    // it left; returns which kill it was, for the messages of later checks.
+    std::string KillAtStep(const std::vector<std::string>& args, std::chrono::microseconds whole, int step) {
+        const std::chrono::microseconds delay = whole * step / kSteps;
+        const std::string when = args.front() + " killed after " + std::to_string(delay.count()) + " us";
+        KillAfter(args, delay);
+        ExpectConsistent(when);
+        return when;
+    }
+
     // Every recorded file is either as placed or not in the game, every NPK of
     // the game is whole (the original or the package's), and the status agrees
     // with the bytes.
-    // Counts the runs that were caught part-way, so that the test shows it hit some.
+    // Counts the checks that found a patch part-way, so that a test shows its kills hit some.
     void ExpectConsistent(const std::string& when) {
         std::vector<DeployedPatchStatus> patches;
         std::string error;
@@ -112,34 +133,72 @@
         EXPECT_TRUE(Status().empty()) << when;
     }
 
+    // The whole package is in the game and recorded as deployed.
+    void ExpectDeployed(const std::string& when) {
+        std::vector<DeployedPatchStatus> patches;
+        std::string error;
+        ASSERT_TRUE(CGameDeployer(Data()).Status(patches, error)) << when << ": " << error;
+        ASSERT_EQ(patches.size(), 1u) << when;
+        EXPECT_EQ(patches[0].patch.state, DeployedPatch::State::Deployed) << when;
+        EXPECT_EQ(patches[0].files.size(), static_cast<size_t>(kFiles)) << when;
+        for (const auto& file : patches[0].files)
+            EXPECT_EQ(file.state, DeployFileState::Intact) << when << ": " << file.file.name;
+        const auto game = Game();
+        for (const auto& [name, bytes] : deployed)
+            EXPECT_TRUE(game.count(name) && game.at(name) == bytes)
+                << when << ": " << name << " is not as a whole deploy leaves it";
+    }
+
     std::map<std::string, std::string> original;
+    std::map<std::string, std::string> deployed;  // the game after a whole deploy
+    std::chrono::microseconds deployTime{};
+    std::chrono::microseconds removeTime{};
     int caughtPartWay = 0;
 };
 
 TEST_F(DeployCrashTest, KilledWhileDeployingOrRemoving) {
-    const auto deployTime = TimeRun(DeployArgs());
-    EXPECT_EQ(Status().size(), static_cast<size_t>(kFiles));
-    const auto removeTime = TimeRun(RemoveArgs());
-    EXPECT_EQ(Game(), original);
-    constexpr int kSteps = 12;
-    for (int step = 0; step <= kSteps; ++step) {
-        const auto delay = deployTime * step / kSteps;
-        const std::string when = "deploy killed after " + std::to_string(delay.count()) + " us";
-        KillAfter(DeployArgs(), delay);
-        ExpectConsistent(when);
-        RemoveAndExpectOriginal(when);
-    }
+    MeasureRuns();
+    for (int step = 0; step <= kSteps; ++step)
+        RemoveAndExpectOriginal(KillAtStep(DeployArgs(), deployTime, step));
     for (int step = 0; step <= kSteps; ++step) {
         ASSERT_TRUE(Deploy(kToolId));
-        const auto delay = removeTime * step / kSteps;
-        const std::string when = "remove killed after " + std::to_string(delay.count()) + " us";
-        KillAfter(RemoveArgs(), delay);
-        ExpectConsistent(when);
-        RemoveAndExpectOriginal(when);
+        RemoveAndExpectOriginal(KillAtStep(RemoveArgs(), removeTime, step));
     }
     EXPECT_GT(caughtPartWay, 0) << "no kill landed inside a deploy or remove";
     // The temporary names of a killed copy never stay behind once the deployer ran again.
     for (const auto& [name, bytes] : Game()) EXPECT_EQ(name.find(".kzdeploy-"), std::string::npos) << name;
 }
 
+// The second deploy must not take a file the killed run placed for the game's
+// own: the remove at the end still has to put the originals back.
+TEST_F(DeployCrashTest, DeployedAgainAfterAKill) {
+    MeasureRuns();
+    for (int step = 0; step <= kSteps; ++step) {
+        const std::string when = KillAtStep(DeployArgs(), deployTime, step) + ", deployed again";
+        ASSERT_TRUE(Deploy(kToolId)) << when;
+        ExpectDeployed(when);
+        RemoveAndExpectOriginal(when);
+    }
+    for (int step = 0; step <= kSteps; ++step) {
+        ASSERT_TRUE(Deploy(kToolId));
+        const std::string when = KillAtStep(RemoveArgs(), removeTime, step) + ", deployed again";
+        ASSERT_TRUE(Deploy(kToolId)) << when;
+        ExpectDeployed(when);
+        RemoveAndExpectOriginal(when);
+    }
+    EXPECT_GT(caughtPartWay, 0) << "no kill landed inside a deploy or remove";
+}
+
+// Each run starts from what the kill before it left.
+TEST_F(DeployCrashTest, KilledAgainBeforeAnythingIsPutRight) {
+    MeasureRuns();
+    std::string when;
+    for (int step = 0; step <= kSteps; ++step) when = KillAtStep(DeployArgs(), deployTime, step);
+    ASSERT_TRUE(Deploy(kToolId)) << when;
+    ExpectDeployed(when);
+    for (int step = 0; step <= kSteps; ++step) when = KillAtStep(RemoveArgs(), removeTime, step);
+    RemoveAndExpectOriginal(when);
+    EXPECT_GT(caughtPartWay, 0) << "no kill landed inside a deploy or remove";
+}
+
 }  // namespace
